The match group tests never ask a group whether it holds a given match number, so a mistake in that lookup would go unnoticed here. Cover held and missing numbers, a number added between existing ones, a refused match and a repeated number.

The private slots run from addMatchAndSpecialRanking straight on to ranking_data, and neither these slots nor the others in the class call hasMatch. TeskMatchGroup offers hasMatch(int number) next to addMatch and nextMatchNumber. The day and the competition refuse a number they already hold, so they probably rely on this lookup. If it compared list positions or the match count instead of m_number, this test class would still pass.

I add one slot, matchNumbers, rather than more columns in addMatchAndSpecialRanking. That function is data-driven and starts each row with an empty group, whereas these checks need a group that already holds several matches and then changes step by step. The helpers are there already: parseMatches builds the starting list and appdb::makeMatch builds a single match without a competition. Number lookup needs neither a competition nor a database, so nullptr is enough.

The starting list is "7:1-2, 3:2-1", which is out of order and has gaps. hasMatch must be true for 7 and 3 and false for 1, although the list has a first entry. A lookup by position would get 1 wrong. Adding match 5 turns hasMatch(5) from false to true, while nextMatchNumber stays 8 because 7 is still the highest number. Today none of these hasMatch results is checked; with the new slot, a wrong answer for any of them fails the test.

Two edge cases remain. Match 6 has the team reference 0, which means no team, so addMatch returns false and hasMatch(6) has to stay false. A second match 7 is accepted, because uniqueness is the job of the day and the competition, not of the group. The list then holds four matches: the two initial ones, match 5 and the repeated 7. Pinning this makes the division of work explicit, so that a uniqueness check moved into the group shows up as a deliberate change. The program itself needs no change.

@@ -107,6 +107,7 @@
     void construction();
     void addMatchAndSpecialRanking_data();
     void addMatchAndSpecialRanking();
+    void matchNumbers();
     void ranking_data();
     void ranking();
     void rankingKeepsEntriesOfOtherGroups();
@@ -243,6 +244,28 @@
     QVERIFY(group.setSpecialRanking(999, QStringLiteral("W1")));
     QCOMPARE(group.specialRanking.size(), 999);
     QCOMPARE(group.specialRanking.last(), -1001);
+}
+
+void TestMatchGroup::matchNumbers()
+{
+    TeskMatchGroup group;
+    QVERIFY(!group.hasMatch(1));
+    // hasMatch goes by the match number, not by the place in the list.
+    group.setMatches(test_matchgroup::parseMatches(nullptr, QStringLiteral("7:1-2, 3:2-1")));
+    QVERIFY(group.hasMatch(7));
+    QVERIFY(group.hasMatch(3));
+    QVERIFY(!group.hasMatch(1));
+    // A match added into the gap is found, and the next number still follows the highest.
+    QVERIFY(!group.hasMatch(5));
+    QVERIFY(group.addMatch(appdb::makeMatch(5, -1, -2)));
+    QVERIFY(group.hasMatch(5));
+    QCOMPARE(group.nextMatchNumber(), 8);
+    // The number of a refused match stays unknown.
+    QVERIFY(!group.addMatch(appdb::makeMatch(6, 0, -2)));
+    QVERIFY(!group.hasMatch(6));
+    // The group itself takes a number twice; only the day and the competition refuse that.
+    QVERIFY(group.addMatch(appdb::makeMatch(7, -3, -4)));
+    QCOMPARE(group.m_matchList.size(), 4);
 }
 
 void TestMatchGroup::ranking_data()
